The paper test converts a single document: four pages, each on a paper that no other page uses. A PDF whose pages were gathered by paper, or which kept just the first page of each run on one paper, would still pass. Please have the test also cover documents where a paper comes back later, where a turned page sits between upright ones, and where neighbouring pages share a paper. In every case each page must keep its size and show its own text and no other page's. Real documents mix papers this way, and a misplaced or lost page is easily missed.

The paper test writes one RTF by hand, with four sections: A4, A4 landscape, Letter and A5. It exports that file with `--beside`, then checks that the PDF has four pages, that their sizes match four expected sizes in order, and that four words appear in order in the text. The comment in the test gives the reason for it: the office prints the pages of each paper as a job of its own, so several jobs have to end up as one PDF.

The weakness lies in the document. Each of its four page sizes occurs exactly once, so every print job carries exactly one page, and grouping pages by paper gives the same order as keeping them by position. Two kinds of mistake are therefore out of reach. One is joining the pages by paper instead of by sequence. The other is taking only the first page of each job.

Take a document of A4, Letter and A4 as an example. Suppose the export gathered pages by paper. The PDF would then hold pages of 595.3 x 841.9, 595.3 x 841.9 and 612 x 792 points. The present test never creates such a document, so it has nothing to say about it. With that document as a case, the second page is expected to be 612 points wide. A width of 595.3 is off by 16.7 points, far beyond the tolerance of 1.5, so the test fails.

As a second example, take A4, A4, Letter, Letter, A5. If only the first page of each job survived, the PDF would have three pages where five are expected, and the page count alone would catch it. In the present document the same mistake loses nothing, because no job has a second page.

I make the test data-driven, with the list of papers as its only column. The file already does this for the queue that stops mid-run, with a `_data` slot and `QFETCH`, so the pattern is familiar here. Copying the whole test for each document would repeat the size and text checks, and those are exactly what every document has to satisfy alike.

The column is a `QStringList` of names such as "A4" and "A4 turned". A column of a new struct might need a metatype declaration, depending on the Qt version, and a row of names is also easier to read. The measurements go into one map in twips, and a turned paper is the same entry transposed. The expected size in points then comes from the same numbers that are written into the RTF, so the two cannot drift apart.

That derivation moves one expectation very slightly. The A5 width is written today as 419.5 points, while 8391 twips divided by 20 is 419.55. The tolerance stays at 1.5 points, so the accepted range shifts by 0.05 points and becomes no wider. The other expected values come out as they are: 11906 twips is 595.3 points, 16838 is 841.9, 12240 is 612 and 15840 is 792.

For neighbouring pages on one paper I considered a page break inside a section. I prefer to give each page its own section, even when the paper does not change. The present document already relies on each new section starting a new page, so the new documents use no RTF control word that the test has not used before. Should an extra or missing page turn up, the suspect is then the export and not an unfamiliar way of breaking pages.

The RTF for the first row stays equivalent to the present one. It has the same header, the same section properties in the same order and the same sentences, from "Alphapage is on A4." to "Deltapage is on A5.". The one difference is a line break before the closing brace, which RTF readers ignore. The landscape control word is written when the width exceeds the height, which among these papers happens only for the turned one.

The text check also deserves sharpening. Today it finds four words in increasing positions in the text of the whole PDF. That would accept two words on one page followed by a blank page, as long as the count and the sizes happened to fit. I keep the order check and add a look at each page separately: page i must contain its own word and none of the others. This also ties the text to the size, because both are checked for the same page number.

The order check becomes a running position that starts at -1. The first word must be found at 0 or later, and each further word must come strictly after the one before. That is the same condition as the present chain of comparisons, and a missing word still fails, because `indexOf` returns -1, which is never greater than the previous position.

Each row needs a folder of its own. The test ends by requiring that only `papers.pdf` and `papers.rtf` remain, and it reads its result from a fixed path, so a shared folder would let a PDF from an earlier row stand in for one that was never written. I derive the folder name from the row's tag, with hyphens for spaces. The file names inside stay the same, so the final listing check needs no change.

There are four rows: the present document, a paper that comes back, a turned page between two upright ones, and neighbouring pages on one paper. The turned case is worth having apart from the Letter case because it involves only one paper, and the orientation alone has to separate the pages. I expect all four to pass: the office probably starts a new job whenever the paper changes, and the present test already demands that such jobs be joined in page order. The cost is three more real conversions.

Two small things follow. The comment above the size check says the sizes match within one point while the code allows 1.5, so I correct it as I touch that line. The list of page words has five entries, which is as many as the longest row needs, and a longer document would need another word, so the comment beside the list says that no document has more pages than it has words.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSize>
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,16 @@
                         QStringLiteral("velmorin-cli3")};
 // Ten minutes for one run; exportAs kills the program past it.
 constexpr int RunTimeoutMs = 600000;
+// The papers of the paper test, upright, as width and height in twips, 20 to the point: A4 is
+// 595.3 x 841.9 points, Letter 612 x 792 and A5 419.55 x 595.3.
+const QMap<QString, QSize> Papers{{QStringLiteral("A4"), QSize(11906, 16838)},
+                                  {QStringLiteral("Letter"), QSize(12240, 15840)},
+                                  {QStringLiteral("A5"), QSize(8391, 11906)}};
+// Follows the name of a paper that is used in landscape, e.g. "A4 turned".
+const QString Turned = QStringLiteral(" turned");
+// The word that each page of the paper test shows, by position; no document there has more pages.
+const QStringList PageWords{QStringLiteral("Alphapage"), QStringLiteral("Bravopage"), QStringLiteral("Charliepage"),
+                            QStringLiteral("Deltapage"), QStringLiteral("Echopage")};
 
 using PrinterE2E::homeOf;
 using PrinterE2E::removeUser;
@@ -133,6 +144,40 @@
     return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+/** The width and height in twips of a page on `paper`: a name of Papers, with Turned after it for landscape. */
+QSize twipsOf(const QString& paper)
+{
+    if (paper.endsWith(Turned))
+        return Papers.value(paper.chopped(Turned.size())).transposed();
+    return Papers.value(paper);
+}
+
+/** An RTF document of one page on each of `papers`, in that order; page n shows the n-th of PageWords. */
+QByteArray rtfOf(const QStringList& papers)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\f0\\fs24\n";
+    for (int i = 0; i < papers.size(); ++i) {
+        const QSize size = twipsOf(papers[i]);
+        // Each page is a section of its own, also when its paper is that of the page before; the
+        // first section has none before it to end.
+        rtf += i == 0 ? "\\sectd" : "\\sect\\sectd";
+        if (size.width() > size.height())
+            rtf += "\\lndscpsxn";
+        rtf += "\\pgwsxn" + QByteArray::number(size.width()) + "\\pghsxn" + QByteArray::number(size.height()) + " " +
+               PageWords[i].toLatin1() + " is on " + papers[i].toLatin1() + ".\\par\n";
+    }
+    rtf += "}\n";
+    return rtf;
+}
+
+/** The text of one page of a PDF; the first page is 1. */
+QString textOfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared; updateSkipsEveryConvertedDocument relies
@@ -148,6 +193,7 @@
     void updateSkipsEveryConvertedDocument();
     void ctrlCEndsWithinSecondsLeavingNothing();
     void threeShardsAsThreeUsersConvertATreeOnce();
+    void documentOfSeveralPaperSizesGivesOnePdfOfEveryPage_data();
     void documentOfSeveralPaperSizesGivesOnePdfOfEveryPage();
     void namesOutsideAsciiConvertFromCron();
     void queueThatStopsMidRunFailsItsDocumentsWithinSeconds_data();
@@ -380,22 +426,32 @@
         QCOMPARE(it.value(), 1);
 }
 
+void TestCommandE2E::documentOfSeveralPaperSizesGivesOnePdfOfEveryPage_data()
+{
+    QTest::addColumn<QStringList>("papers"); // the paper of each page, in the document's order
+    QTest::newRow("a paper for each page") << QStringList{"A4", "A4 turned", "Letter", "A5"};
+    // Pages gathered by paper instead of by position would put the last page second.
+    QTest::newRow("a paper that comes back") << QStringList{"A4", "Letter", "A4"};
+    // One paper throughout: only the orientation tells the pages apart.
+    QTest::newRow("a turned page between upright ones") << QStringList{"A4", "A4 turned", "A4"};
+    // Neighbours on one paper: no page after the first of them may be lost.
+    QTest::newRow("neighbours on one paper") << QStringList{"A4", "A4", "Letter", "Letter", "A5"};
+}
+
 void TestCommandE2E::documentOfSeveralPaperSizesGivesOnePdfOfEveryPage()
 {
-    // Four sections: A4, A4 landscape, Letter, A5. The office prints the pages of each paper as a job of its own.
+    // The office prints the pages of each paper as a job of its own.
+    QFETCH(QStringList, papers);
+    const int count = int(papers.size());
     const QString user = Users[2];
-    const QString folder = homeOf(user) + QStringLiteral("/papers");
+    // A folder for each row, so that no row finds the PDF of another.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString folder = homeOf(user) + QStringLiteral("/papers-") + row;
     QVERIFY(QDir().mkpath(folder));
     const QString source = folder + QStringLiteral("/papers.rtf");
     QFile rtf(source);
     QVERIFY(rtf.open(QIODevice::WriteOnly));
-    // Sizes are in twips, 20 to the point: 11906 x 16838 is 595.3 x 841.9 points (A4), 12240 x
-    // 15840 is 612 x 792 (Letter), and 8391 x 11906 is 419.55 x 595.3 (A5).
-    rtf.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\f0\\fs24\n"
-              "\\sectd\\pgwsxn11906\\pghsxn16838 Alphapage is on A4.\\par\n"
-              "\\sect\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906 Bravopage is on A4 turned.\\par\n"
-              "\\sect\\sectd\\pgwsxn12240\\pghsxn15840 Charliepage is on Letter.\\par\n"
-              "\\sect\\sectd\\pgwsxn8391\\pghsxn11906 Deltapage is on A5.\\par}\n");
+    rtf.write(rtfOf(papers));
     rtf.close();
     run(QStringLiteral("chown"), {QStringLiteral("-R"), user + QLatin1Char(':'), folder});
     // --beside writes the PDF next to its source, here as papers.pdf in the same folder.
@@ -403,30 +459,34 @@
     QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
 
     const QString pdf = folder + QStringLiteral("/papers.pdf");
-    QCOMPARE(pageCount(pdf), 4);
-    // Every page in its place, each keeping its size (points, within one), and no part left beside the PDF.
+    QCOMPARE(pageCount(pdf), count);
+    // Every page in its place, each keeping its size (points, within 1.5), and no part left beside the PDF.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("4"), pdf});
+                                                         QStringLiteral("-l"), QString::number(count), pdf});
     const QRegularExpression size(QStringLiteral("Page\\s+(\\d) size:\\s+([\\d.]+) x ([\\d.]+)"));
     QList<QSizeF> sizes;
     for (auto it = size.globalMatch(info); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         sizes << QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
     }
-    const QList<QSizeF> expected{{595.3, 841.9}, {841.9, 595.3}, {612, 792}, {419.5, 595.3}};
-    QCOMPARE(sizes.size(), 4);
-    // Each size must be within 1.5 points of what the RTF asked for, width and height alike.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::abs(sizes[i].width() - expected[i].width()) <= 1.5 &&
-                     std::abs(sizes[i].height() - expected[i].height()) <= 1.5,
+    QCOMPARE(sizes.size(), count);
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    qsizetype previous = -1;
+    for (int i = 0; i < count; ++i) {
+        // Each size must be within 1.5 points of what the RTF asked for, width and height alike.
+        const QSizeF expected = QSizeF(twipsOf(papers[i])) / 20.0;
+        QVERIFY2(std::abs(sizes[i].width() - expected.width()) <= 1.5 &&
+                     std::abs(sizes[i].height() - expected.height()) <= 1.5,
                  qPrintable(info));
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    const qsizetype a = text.indexOf(QStringLiteral("Alphapage"));
-    const qsizetype b = text.indexOf(QStringLiteral("Bravopage"));
-    const qsizetype c = text.indexOf(QStringLiteral("Charliepage"));
-    const qsizetype d = text.indexOf(QStringLiteral("Deltapage"));
-    // The pages must come in the document's order, each word found after the one before.
-    QVERIFY2(a >= 0 && a < b && b < c && c < d, qPrintable(text));
+        // The pages must come in the document's order, each word found after the one before.
+        const qsizetype at = text.indexOf(PageWords[i]);
+        QVERIFY2(at > previous, qPrintable(text));
+        previous = at;
+        // The page of that size shows its own word and no other page's.
+        const QString shown = textOfPage(pdf, i + 1);
+        for (const QString& word : PageWords)
+            QVERIFY2(shown.contains(word) == (word == PageWords[i]), qPrintable(shown));
+    }
     // Only the source and its one PDF may remain in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"papers.pdf", "papers.rtf"}));
 }
